On the trap upgrade screen, switching between the icons and the rows goes wrong in corner cases. A row that is selected when the player goes back to the icons stays selected while hidden, so the next trap's rows can open with a selection made for the previous one. If the layout has no row button, deciding on a trap hides the icons and shows nothing instead. Leaving the rows should clear the selection and the current slot. Without rows the icons should stay, with the cancel sound. Row texts should be blank, not level 0 at cost 0, when there is no trap.

The screen has two modes, icons and rows, and the model's decided flag says which one is on. The normal path works: a trap is decided, a row is selected, the row becomes the current slot, and a push buys for that slot. The weak spots are at the switch between the modes, where the code assumes that there is a trap, that there are rows, and that the rows were left clean.

The first weak spot is hiding. `ShowRows` calls `Show` on each row's button and its three texts, and `Show` changes only the updated and drawn flags. A button that is no longer updated cannot notice that the pointer has left it, so a row that is selected when the player backs out keeps its selected state for as long as it is hidden.

That matters because `ButtonObject::Select` does nothing on a button that is already selected. If the pointer is still over that row when the next trap is decided, `onSelect` does not run again, and nothing in this class sets the slot for the new trap. The row looks selected, but whether a push buys anything depends on which slot the model still holds from the previous visit.

The `onDeselect` handler has the matching gap. It clears the slot only when `onTrap()` holds, and `onTrap()` requires `IsDecided()`. By the time the rows are hidden on the way back, the flag is already false. Deselecting the buttons at that point would fix their look but leave `CurrentSlot()` at the old row, so both parts have to change together.

Take row 1 selected with `CurrentSlot()` at 1, and a cancel that clears the decision. Under the present lines `ShowRows(false)` leaves the button selected, and nothing here touches the 1. I still have to check whether `ClearDecided` resets the slot itself, but the outcome is poor either way: a kept 1 belongs to the previous trap, and a reset to -1 gives a selected row without a slot. With the new lines `ShowRow` deselects the button, `onDeselect` finds the slot equal to 1, sets it to -1 and runs `RunSlotCleared`.

I drop the mode test from `onDeselect` but keep the comparison with `row`. That comparison protects the case its comment describes: moving from row 0 to row 1 may run the new row's `onSelect` first, and row 0 must not clear a slot that is already 1. Without the mode test the handler simply means that a row which loses the selection gives up the slot if it still holds it. `onSelect` keeps its test, since a row must not claim a slot without a decided trap.

An alternative is to reselect or resynchronise the slot when the rows are shown. I prefer clearing on the way out, because it also leaves the model without an old slot while the icons are in use. If the pointer does rest on a row at the next arrival, the ordinary hover selection runs `onSelect` for the new trap. The cursor sound probably plays then as well, which is right for a new selection.

The deselection belongs in a row helper and not in the general `Show` template. The icons go through the same kind of hiding, and the comment above `OnRowModeChanged` says that hiding them is what keeps the decided trap current. If `Show` deselected every button, it would probably clear the current trap at the moment its rows open. `ShowRow` therefore deselects only a row's button, and only when `shown` is false. Calling it during set-up is harmless, because `Deselect` does nothing on a button that was never selected.

The second weak spot is a layout without the row button. `MakeRows` returns early and `rows_` stays empty, which keeps the loops safe but does not help the player. Deciding on a trap still switches the mode, so the icons disappear and no row takes their place. The guard in `OnRowModeChanged` already sends a decision without a trap back to the icons, so an empty `rows_` fits the same exit. I do not invent substitute rows, because `GetRows()` is documented as empty for such a layout.

That refusal should be audible, because the player pushed a real trap and would otherwise get no answer. `kCancelSound` is declared with the other menu sounds and already stands for a refused level-up, so I play it when there is a trap but no rows. The exit without a trap stays silent as it is today. `ClearDecided` runs `OnDecided` again, and that nested call finds the flag false, so it passes the guard and does not loop.

The third weak spot is how the code decides that there is a trap. `onTrap` and the guard compare `CurrentIndex()` with -1, while `UpdateLevelText` asks `CandidateId`. These are different questions: the model's index starts at 0 even when its list is empty, and `CandidateId` returns -1 for any index outside the list. With no trap unlocked, the index test therefore says yes at 0 and the id test says no. `Pick` refuses without a candidate, so this combination should not reach the guard in normal play, but one `HasTrap` helper makes all three places agree. For an index inside the list both tests give the same answer.

`UpdateLevelText` has its own form of the problem. With `kind` at -1 it sets the cost to 0 and carries on, and `ReinforceValue` is 0 without a candidate, so the texts become those for level 0 at cost 0, which reads like a free upgrade. A reset also calls this function, so it can run with no trap under the cursor. The rows are normally hidden at that point, so this is wrong content more than a visible fault. Emptying the three texts and returning is more honest, and the cast to `uint8_t` then comes after the only test it needs.

The header cannot gain members for this, so the helpers are free functions beside `Show`. They take the model or a `Row`, and both are reachable from there because `Row` is a public struct. The comments that describe the old behaviour need to follow: the summary at the top, the note on the missing button, and the line above `OnRowModeChanged`. The opener in the stage select still makes the layer in the same way and needs nothing new.

Tests should pin down the way out first: decide on a trap, select row 1, go back, and expect the row deselected and `CurrentSlot()` at -1, then decide again, select the row and expect the slot at 1. A move from row 0 to row 1 should still end with slot 1. With a layout lacking the button, pushing an unlocked trap should leave `IsDecided()` false and the icons drawn. A reset with no candidate should leave the row texts empty, while a reset with a trap under the cursor should still fill them.

@@ -3,7 +3,9 @@
  * flag says which step is on: OnRowModeChanged shows either the icons or the rows by it, and
  * Navigate sends the keys to the matching grid. Selecting a row makes it the model's current slot,
  * and a push then buys for that slot. The rows are built once in SetUp, from a button of the
- * layout, and afterwards are shown, hidden and refilled.
+ * layout, and afterwards are shown, hidden and refilled. Hiding them ends the visit: no row stays
+ * selected and no slot stays current, so the next trap starts afresh. Without a trap, or without
+ * any rows, the screen stays on the icons.
  */
 #include "menu/ReinforceTrapLayer.h"
 
@@ -38,6 +40,37 @@
 {
     object.SetIsUpdated(shown);
     object.SetIsDrawn(shown);
+}
+
+// Whether the cursor is on a trap the screen offers. The index alone does not tell, since it
+// starts at 0 even when no trap is unlocked; the id is -1 for every index outside the list.
+bool HasTrap(const Model& model)
+{
+    return model.CandidateId(model.CurrentIndex()) != -1;
+}
+
+// Shows or hides a row's button and texts together.
+void ShowRow(const ReinforceTrapLayer::Row& row, bool shown)
+{
+    // A hidden button is not updated, so it would never notice the pointer leaving and would
+    // still be selected at the next visit. Selecting it again would then do nothing, and its
+    // onSelect would not set the slot for the new trap. The icons must not be treated like this,
+    // as the selected one keeps the decided trap current.
+    if (!shown) {
+        row.button->Deselect();
+    }
+    Show(*row.button, shown);
+    Show(*row.description, shown);
+    Show(*row.level, shown);
+    Show(*row.cost, shown);
+}
+
+// Empties the texts of a row that has no trap to tell about.
+void ClearRowTexts(const ReinforceTrapLayer::Row& row)
+{
+    row.description->SetText(u"");
+    row.level->SetText(u"");
+    row.cost->SetText(u"");
 }
 
 }  // namespace
@@ -72,8 +105,9 @@
 void ReinforceTrapLayer::MakeRows()
 {
     const auto first = layout_.Button(kRowButton);
-    // Without the button rows_ stays empty, and the loops in ShowRows and UpdateLevelText have
-    // nothing to do.
+    // Without the button rows_ stays empty. The loops in ShowRows and UpdateLevelText then have
+    // nothing to do, and OnRowModeChanged refuses every decision, as there is no row to show in
+    // place of the icons.
     if (!first) {
         return;
     }
@@ -101,18 +135,20 @@
 {
     // Evaluated when the cursor moves, not when the row is made, as the trap and the mode change
     // in between.
-    const auto onTrap = [this] { return model_->CurrentIndex() != -1 && model_->IsDecided(); };
+    const auto onTrap = [this] { return HasTrap(*model_) && model_->IsDecided(); };
     button->onSelect = [this, row, onTrap] {
         if (onTrap()) {
             model_->SetCurrentSlot(row);
             model_->RunSlotSet();
         }
     };
-    button->onDeselect = [this, row, onTrap] {
+    button->onDeselect = [this, row] {
         // The new row's onSelect may run before the old row's onDeselect. Going from row 0 to row
         // 1 in that order, the slot is already 1 when row 0 is deselected, and clearing it then
         // would lose the new choice.
-        if (onTrap() && model_->CurrentSlot() == row) {
+        // The mode does not matter here: when the rows are hidden, the trap is no longer decided
+        // by the time they are deselected, and the slot has to be cleared all the same.
+        if (model_->CurrentSlot() == row) {
             model_->SetCurrentSlot(-1);
             model_->RunSlotCleared();
         }
@@ -141,12 +177,17 @@
 }
 
 // The icons hide (and so keep the decided trap current) while the rows are in use. A decision
-// without a trap under the cursor goes straight back to the icons.
+// without a trap under the cursor, or without rows to open, goes straight back to the icons.
 void ReinforceTrapLayer::OnRowModeChanged()
 {
     // Leaves before anything is hidden or shown, because rows without a trap would have no
-    // upgrades to offer.
-    if (model_->IsDecided() && model_->CurrentIndex() == -1) {
+    // upgrades to offer, and a trap without rows would leave nothing in place of the icons.
+    if (model_->IsDecided() && (!HasTrap(*model_) || rows_.empty())) {
+        // A real trap was pushed here, so the player hears that it does not open.
+        if (HasTrap(*model_)) {
+            Kw::Scenes::PlayMenuSound(Kw::Scenes::kCancelSound);
+        }
+        // Runs this handler once more, now with the flag off.
         model_->ClearDecided();
         return;
     }
@@ -166,10 +207,7 @@
 void ReinforceTrapLayer::ShowRows(bool shown)
 {
     for (const auto& row : rows_) {
-        Show(*row.button, shown);
-        Show(*row.description, shown);
-        Show(*row.level, shown);
-        Show(*row.cost, shown);
+        ShowRow(row, shown);
     }
 }
 
@@ -184,15 +222,22 @@
 
 void ReinforceTrapLayer::UpdateLevelText()
 {
-    const int32_t kind = model_->CandidateId(model_->CurrentIndex());
+    // A reset comes here too, whatever is under the cursor. Without a trap the texts are emptied,
+    // since level 0 at cost 0 would read like a free upgrade.
+    if (!HasTrap(*model_)) {
+        for (const auto& row : rows_) {
+            ClearRowTexts(row);
+        }
+        return;
+    }
+    // The cast has to come after the test: -1 as a uint8_t would be 255 and pass for a trap kind.
+    const auto kind = static_cast<uint8_t>(model_->CandidateId(model_->CurrentIndex()));
     // Runs over the rows that exist rather than kRowCount, which covers a layout without the row
     // button.
     for (int32_t slot = 0; slot < static_cast<int32_t>(rows_.size()); ++slot) {
         const auto& row = rows_[static_cast<size_t>(slot)];
         const int32_t level = model_->ReinforceValue(slot);
-        // The test has to come before the cast: -1 as a uint8_t would be 255 and pass for a trap
-        // kind.
-        const int32_t cost = kind == -1 ? 0 : SaveData::Instance().GetTrapReinforceCost(static_cast<uint8_t>(kind), slot);
+        const int32_t cost = SaveData::Instance().GetTrapReinforceCost(kind, slot);
         row.description->SetText(model_->ReinforceDescription(slot));
         row.level->SetText(LevelText(level));
         row.cost->SetText(CostText(level, cost));
